When a form that keeps its position in an ini file or the registry is closed maximised or minimised, the store receives the bounds of the maximised or minimised window. The next start then opens an ordinary window at those bounds, and the user's own position and size are lost. Please store the bounds that the window returns to when restored. A form that has both a position store and a windowState should also open in that state, with the stored bounds as its restored ones. Saving a form in its normal state must stay as it is.

Both position handlers save whatever `getLeft`, `getTop`, `getWidth` and `getHeight` answer at that moment. Those getters probably report the window's current rectangle, which is right only while the window is in its normal state. A maximised window covers the work area, and a minimised top-level window is parked by Windows far off screen, typically at -32000, with a tiny size. Neither rectangle is one that the user chose.

Take a form at 300, 200 with a size of 640 by 480, maximised on a 1920 by 1080 screen at 96 DPI with a 40-pixel taskbar at the bottom. Windows typically gives the maximised window the corner -8, -8 and a size of 1936 by 1056, because the sizing frame hangs over the edges. Under the present lines those four numbers go into the store, and 300, 200, 640 and 480 are gone. With the new lines, the store receives 300, 200, 640 and 480.

`shown` has a related problem on the loading side. It calls `ShowWindow` for `windowState` first and only then calls `positionHandler(*this, false)`. With `windowState` 2 and a stored 300, 200, 640, 480, the window is maximised and then has those bounds applied to it, so it probably ends up as a small window that Windows still regards as maximised. Also, `keepCaptionInWorkArea` leaves maximised and minimised windows alone, so in those states the stored position is not checked against the monitors at all.

For saving, Windows already keeps the needed rectangle: `GetWindowPlacement` fills `rcNormalPosition` with the bounds the window returns to, whether it is maximised or minimised now. The alternative is to record the bounds on every move and size while the window is normal, but that needs extra state in the form and has to cope with the order in which those messages arrive around a state change. Asking once at save time is simpler, and the result cannot go stale.

The catch is the coordinate system. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which leave out a taskbar docked at the left or top. With a taskbar 60 pixels wide at the left, a window at screen position 300 is reported at 240, and saving that would shift the form by 60 pixels on each such close. I therefore add the distance between the monitor's `rcWork` and `rcMonitor` corners. Windows with `WS_EX_TOOLWINDOW` are reported in screen coordinates already, and since tool frames are among the styles a form can have, the offset has to be skipped for them.

The second conversion is the scale. The toolkit's positions and sizes are pixels at 96 DPI, while `GetWindowPlacement` answers in device pixels, so the values go through `toLogical`. I convert the width and height as lengths of their own instead of subtracting converted edges, so that rounding of the position cannot change the stored size by a pixel. The result fits the existing `TZTWin::TBounds`, which already describes bounds at 96 DPI, so no new structure is needed.

The helper, `boundsToKeep`, falls back to the four getters when the window is neither maximised nor minimised, and also when `GetWindowPlacement` fails. A normal form therefore stores the same values as today. If the monitor's data cannot be read, the rectangle is used without the offset, which is at worst wrong by the size of a docked taskbar. One helper serves both handlers, so the ini file and the registry cannot disagree about what is kept. The value names and their order stay as they are, so existing stores remain readable.

For loading, I only change the order in `shown`: load the position, pull the caption into the work area, then apply `windowState`. The stored bounds then land on a normal window, and Windows takes them as its restored bounds when it maximises or minimises. The maximised window also opens on the monitor where the stored position lies. Without a store, `init` picks a handler that does nothing and the caption check is skipped, so such a form behaves as before.

I considered also storing whether the form was maximised, so that it would reopen that way. I leave that out on purpose: it would add a value to the stored data, and `windowState` is already the property by which the program decides how the form opens. A form closed maximised with `windowState` 0 therefore opens normally, at the bounds the user last gave it.

A test should place a form with an ini store at known bounds, maximise it, close it and check that the four stored values are the known ones; the same should be done for a minimised form and for the registry store. Another should set `windowState` to 2 with stored bounds and check that the window is zoomed after the first show, and that restoring it gives the stored bounds. A normal form should keep storing what its getters answer. The docked taskbar case depends on the desktop, so it probably needs a check by hand.

@@ -2,8 +2,9 @@
  * The program's top-level form component. The constructor makes a hidden form, creating and owning
  * an applet when none exists yet, and queues an init proc that fires onCreate and then shows the
  * form. init chooses how the position is stored and hooks background painting. The first show
- * applies windowState, loads the position and pulls the caption on screen. A close asks
- * closeQuery, closes child forms, saves the position, and then either leaves destruction to the
+ * loads the position, pulls the caption on screen and then applies windowState. A close asks
+ * closeQuery, closes child forms, saves the position (for a maximised or minimised form, the
+ * one it is restored to), and then either leaves destruction to the
  * toolkit (owning form) or only hides the form. The owning form's moves and sizes are mirrored
  * onto its applet.
  */
@@ -55,6 +56,32 @@
     // -100.
     if (to - from > high - low) return from > low ? low - from : to < high ? high - to : 0;
     return from < low ? low - from : to > high ? high - to : 0;
+}
+
+// The bounds a position store keeps, at 96 DPI: those of the window as it stands or, while it
+// is maximised or minimised, those it returns to when restored.
+TZTWin::TBounds boundsToKeep(TControl& control) {
+    const HWND window = control.handle();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const bool normalState = !IsZoomed(window) && !IsIconic(window);
+    if (normalState || !GetWindowPlacement(window, &placement))
+        return {control.getLeft(), control.getTop(), control.getWidth(), control.getHeight()};
+    RECT restored = placement.rcNormalPosition;
+    // Except for tool windows, the rectangle is in workspace coordinates, which leave out a
+    // taskbar docked at the left or top: with one 60 pixels wide at the left, a window at 300
+    // is reported at 240.
+    if (!(control.exStyle() & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&restored, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    // The size is converted as a length, so that rounding the position can't change it.
+    return {control.toLogical(restored.left), control.toLogical(restored.top),
+            control.toLogical(restored.right - restored.left),
+            control.toLogical(restored.bottom - restored.top)};
 }
 
 // Moves a window the least distance that brings its caption bar (the band above its
@@ -174,11 +201,13 @@
     // Only the first show loads the position and applies windowState; later shows go straight to
     // the base.
     if (!firstShowDone_) {
-        if (windowState == 1) ShowWindow(control->handle(), SW_SHOWMINNOACTIVE);
-        if (windowState == 2) ShowWindow(control->handle(), SW_SHOWMAXIMIZED);
         positionHandler(*this, false);
         // The caption is checked only when a stored position may have been loaded.
         if (!positionStore.empty()) keepCaptionInWorkArea(control->handle());
+        // Applied after the position, so that the loaded bounds are the ones the window is
+        // restored to.
+        if (windowState == 1) ShowWindow(control->handle(), SW_SHOWMINNOACTIVE);
+        if (windowState == 2) ShowWindow(control->handle(), SW_SHOWMAXIMIZED);
         firstShowDone_ = true;
     }
     TZTWin::shown();
@@ -280,10 +309,11 @@
     TControl& c = *form.control;
     if (save) {
         ini->mode = toolkit::TIniFile::write;
-        ini->valueInteger("Left", c.getLeft());
-        ini->valueInteger("Top", c.getTop());
-        ini->valueInteger("Width", c.getWidth());
-        ini->valueInteger("Height", c.getHeight());
+        const TBounds kept = boundsToKeep(c);
+        ini->valueInteger("Left", kept.left);
+        ini->valueInteger("Top", kept.top);
+        ini->valueInteger("Width", kept.width);
+        ini->valueInteger("Height", kept.height);
     } else {
         ini->mode = toolkit::TIniFile::read;
         // The current values are the defaults, so a missing key leaves that coordinate as it is.
@@ -306,10 +336,11 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             return;
+        const TBounds kept = boundsToKeep(c);
         // Negative coordinates are stored as their DWORD bit pattern and turned back into int on
         // loading.
-        const DWORD values[] = {static_cast<DWORD>(c.getLeft()), static_cast<DWORD>(c.getTop()),
-                                static_cast<DWORD>(c.getHeight()), static_cast<DWORD>(c.getWidth())};
+        const DWORD values[] = {static_cast<DWORD>(kept.left), static_cast<DWORD>(kept.top),
+                                static_cast<DWORD>(kept.height), static_cast<DWORD>(kept.width)};
         for (int i = 0; i < 4; ++i)
             RegSetValueExW(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
                            sizeof(DWORD));
